add_arena_menus builds all of the arena's menus in one long body: the pause button, the pause panel, the death screen's wiring, the run buttons, the keys and the scene cover. Related lines sit far apart, the back key and a gamepad's Start each spell out the same pause-or-resume choice, and the run keeper is looked up twice. This makes a change to one menu easy to get wrong. Break the arena's menus into self-contained pieces, and state each shared decision once. Players and callers must notice no difference: same objects, order, names, layout and handlers.

add_arena_menus is the one function here that does several jobs. It starts the scene flow, makes the pause button, fills the pause panel, wires the death screen, adds the buttons for the run just ended, sets up three more ways to pause, and finishes with the transition cover. Its locals all share one scope, so a reader who wants to change the pause button has to check the whole body for later uses of pause_object, pause and controls.

The pause button shows the cost best. Its ButtonSound is added where the button is made, with a comment saying that the wiring comes further down. Then the whole panel is built, and only after the switches does the code fetch the component again with get<ButtonSound>() and add the two click handlers. Nothing requires that distance. The pause handler needs only controller and controls, and both exist before the button does.

The second cost is repetition. The back key's handler and the PauseBinding handler both test the death screen, then test controller.PauseMenu, then click resume or pause. They differ only in what happens when the death screen is up: back calls controller.MainMenu(), while Start does nothing. That real difference is hard to see among the identical lines, and someone who changes the pause-or-resume choice in one handler can easily forget the other.

The run buttons repeat themselves in a smaller way. WATCH looks up RunKeeper in its if statement, and SHARE looks it up again a few lines later under the same name. Each block also finds the card again through hud.retry's parent, and that inner card hides the pause panel's card of the outer scope. The code is correct, but one name means two different cards in one function.

I split the body into builders in an unnamed namespace just above add_arena_menus: add_pause_button, add_pause_panel, wire_death_screen, add_run_buttons and add_pause_triggers. Each takes only what it uses. The first two return their button, because the triggers have to click both. add_arena_menus keeps its signature and becomes the list of calls, so the arena scene, which passes scene, record, audio, hud and controls.root, compiles as it does today.

A class holding the pieces as members would also work, but I decide against it. The handlers outlive the build, and a builder object on the stack would invite a lambda to capture this and dangle afterwards. With free functions, every capture is either a reference to a scene object or a copied pointer. This is the lifetime rule that the comment at the top of the file already states, and nothing new has to be kept alive.

The order of creation is what I have to guard most carefully. Widgets are drawn with root objects in creation order, and the cover is meant to lie over everything. I therefore call the builders in the order in which the present body makes its objects: scene flow, pause button, pause panel, run buttons, PauseOnFocusLoss, BackKey, PauseBinding, cover. wire_death_screen sits between the panel and the run buttons, where its lines are now. A comment beside the calls says that the order matters.

The order of handlers matters as well. On the pause button the tap sound comes first and controller.Pause() second, and that stays true once both are added inside add_pause_button. Only the moment of registration moves, to before the panel is built, and no click can arrive in the middle of the build. The tap handler now captures the ButtonSound by reference straight from add, so the later search for it goes away.

For the repeated screen test I add is_shown, which is true for a non-null object whose active_self() is true. It replaces the dead test in the resume handler and in both key handlers, and the PauseMenu test in the keys. It deliberately keeps active_self() and does not switch to active_in_hierarchy(), because the latter would give another answer under an inactive parent.

The common choice of the two keys becomes a lambda named toggle, which clicks resume when is_shown(controller.PauseMenu) is true and pause otherwise. Each key copies toggle into its own handler. The copy carries references to the controller and the two buttons, not to the builder's locals, so it stays valid after add_pause_triggers returns. It reads controller.PauseMenu at the press, as the handlers do now, so it follows the panel's current state.

Take a paused run: the death screen is inactive and the pause panel is active. At present back fails the dead test, passes the PauseMenu test and calls resume.click(), and Start does the same in its own copy. With the new lines is_shown(dead) is false for both, toggle finds the panel shown, and both call resume.click(). Now take a finished run with the death screen active. Back calls controller.MainMenu() before and after, and Start returns without a click before and after, even if the pause panel is active too.

For the run buttons, add_run_buttons looks the keeper up once and returns when there is none. With no RunKeeper, both conditions fail today, so neither button is made, and the early return gives the same result. With a keeper whose can_watch() is false and a Challenges service present, WATCH is skipped and SHARE is made, as now. With a keeper that can watch but no Challenges, only WATCH appears. The card is looked up once for both blocks, and it no longer hides another card.

The controls pointer may be null, and both handlers that use it keep their check. In the resume handler, the condition controls && !(dead && dead->active_self()) becomes controls && !is_shown(dead), which is the same expression under a name. The remark about not relying on hud after the call goes away, because add_pause_panel receives dead as a plain pointer and has no hud to hold on to. The pointer is still copied into the lambda.

A test should pin the behaviour and not the new functions, which are private to this file. It can build the arena and check that pausing hides the controls, and that back and Start each resume from the panel. With the death screen active, back should leave for the menu while Start clicks neither button. It should also cover the service combinations for WATCH and SHARE, and check that the transition object is created after the pause panel and the key objects. Checks of this kind hold for the present code too, which is the point of the rewrite.

@@ -5,7 +5,8 @@
  * buttons' handlers call; add_transition_cover then gives that controller its animator. add_panel
  * returns the card to fill and hands out the hidden root, which focus_screen and the openers work
  * on. Handlers hold references and pointers to scene objects, so those objects have to live as
- * long as the buttons.
+ * long as the buttons. The arena's menus are made by one builder for each piece, and
+ * add_arena_menus calls those builders in the order in which their objects are to be created.
  */
 #include "game/scenes/menu_parts.h"
 #include "game/scenes/challenges.h"
@@ -284,12 +285,20 @@
     }
 }
 
-void add_arena_menus(Scene& scene, HighScore& record, AudioManager& audio, const Hud& hud, Object* controls) {
-    ButtonLevelController& controller = add_scene_flow(scene, record, audio);
-
-    // The pause button sits under the wave panel in the top right corner, on the live screen so
-    // that it fades with it when the run ends.
-    Object* alive = hud.alive_screen;
+// --- The arena's menus: one builder for each piece, called in turn by add_arena_menus. ---
+
+namespace {
+
+// Whether the screen itself is switched on; a missing one (null) counts as not shown.
+bool is_shown(const Object* screen) {
+    return screen && screen->active_self();
+}
+
+// The pause button sits under the wave panel in the top right corner, on the live screen so that
+// it fades with it when the run ends. A press also hides the on-screen controls, which may be
+// null.
+ui::Button& add_pause_button(Scene& scene, ButtonLevelController& controller, Object* alive,
+                             Object* controls) {
     Object& pause_object = scene.create(std::string(kPauseButton), alive);
     auto& pause = pause_object.add<ui::Button>();
     pause.set_color({0.07f, 0.05f, 0.2f, 0.6f});
@@ -300,10 +309,23 @@
     auto& icon = icon_object.add<ui::Image>(kWhite);
     icon.set_picture(std::string(kPauseIcon));
     icon.stretch(24.f);
-    // The button is built by hand for its icon, so its tap sound is wired by hand as well, further
-    // down.
-    pause_object.add<ButtonSound>().SoundName = "ButtonTap";
-
+    // The button is built by hand for its icon, so its tap sound is wired by hand as well, ahead
+    // of the handler that pauses.
+    auto& tap = pause_object.add<ButtonSound>();
+    tap.SoundName = "ButtonTap";
+    pause.on_click().add([&tap] { tap.OnTap(); });
+    pause.on_click().add([&controller, controls] {
+        controller.Pause();
+        if (controls)
+            controls->set_active(false);
+    });
+    return pause;
+}
+
+// The pause panel: RESUME, MAIN MENU and the two switches. The controller gets the panel to show
+// and hide; RESUME is returned for the keys that click it.
+ui::Button& add_pause_panel(Scene& scene, HighScore& record, ButtonLevelController& controller, Object* dead,
+                            Object* controls) {
     Object* panel = nullptr;
     Object& card = add_panel(scene, kPauseMenu, {640.f, 660.f}, &panel);
     card.get<ui::Image>()->place_compact({0.5f, 0.5f}, {0.f, 0.f}, {640.f, 760.f});
@@ -322,32 +344,37 @@
     add_sound_switches(scene, card, record, {0.5f, 0.f}, {0.f, 565.f}, 112.f,
                        {0.f, 230.f + 2.f * (kCompactControl + kCompactGap * 1.5f) + kCompactControl * 0.5f});
 
-    auto* tap = pause_object.get<ButtonSound>();
-    pause.on_click().add([tap] { tap->OnTap(); });
-    pause.on_click().add([&controller, controls] {
-        controller.Pause();
-        if (controls)
-            controls->set_active(false);
-    });
-    // The controls come back unless the death screen is up. controls may be null, and dead is
-    // copied into the lambda because it must not rely on hud after this call.
-    resume.on_click().add([&controller, controls, dead = hud.dead_screen] {
+    // The controls come back unless the death screen is up. controls may be null.
+    resume.on_click().add([&controller, controls, dead] {
         controller.PouseEnd();
-        if (controls && !(dead && dead->active_self()))
+        if (controls && !is_shown(dead))
             controls->set_active(true);
     });
     menu.on_click().add([&controller] { controller.MainMenu(); });
     // Back clicks RESUME, so it also sounds the tap and brings the controls back.
     focus_screen(*panel, &resume, [&resume] { resume.click(); });
 
-    // The death screen's buttons leave the arena through the controller.
+    return resume;
+}
+
+// The death screen's buttons leave the arena through the controller, and so does back while that
+// screen leads.
+void wire_death_screen(ButtonLevelController& controller, const Hud& hud) {
     hud.retry->on_click().add([&controller] { controller.Retry(); });
     hud.shop->on_click().add([&controller] { controller.Shop(); });
     hud.menu->on_click().add([&controller] { controller.MainMenu(); });
     focus_screen(*hud.dead_screen, hud.retry, [&controller] { controller.MainMenu(); });
+}
+
+// The death screen's buttons for the run just ended. Both need the program's RunKeeper; without
+// one the screen keeps only its own buttons.
+void add_run_buttons(Scene& scene, const Hud& hud) {
+    RunKeeper* keeper = scene.runtime().find_service<RunKeeper>();
+    if (!keeper)
+        return;
+    Object& card = *hud.retry->object().transform().parent();
     // WATCH the run just ended, where the program can play it: beside the card, level with the three.
-    if (RunKeeper* keeper = scene.runtime().find_service<RunKeeper>(); keeper && keeper->can_watch()) {
-        Object& card = *hud.retry->object().transform().parent();
+    if (keeper->can_watch()) {
         add_button(scene, card, "WatchRunButton", "WATCH", kBlue, {1.f, 0.f}, {250.f, 504.f}, {220.f, 80.f}, 34.f)
             .on_click()
             .add([keeper] {
@@ -358,9 +385,7 @@
             });
     }
     // SHARE the run just ended as a challenge, above WATCH; a line says where it went.
-    RunKeeper* keeper = scene.runtime().find_service<RunKeeper>();
-    if (const Challenges* challenges = scene.runtime().find_service<Challenges>(); challenges && keeper) {
-        Object& card = *hud.retry->object().transform().parent();
+    if (const Challenges* challenges = scene.runtime().find_service<Challenges>()) {
         // At the foot of the screen, clear of the card and of the advert's offer under it.
         ui::Text& where = add_text(scene, *hud.dead_screen, "SharedLine", "", 30.f, kGold);
         where.place({0.5f, 1.f}, {0.f, -40.f}, {1700.f, 50.f});
@@ -372,36 +397,55 @@
                 where.set_text(challenges->share(*id));
         });
     }
-
+}
+
+// What pauses the run besides the button on the screen: the app losing focus, back, and a
+// gamepad's Start. The two keys click the buttons, so they do all that a tap does.
+void add_pause_triggers(Scene& scene, HighScore& record, ButtonLevelController& controller,
+                        ui::Button& pause, ui::Button& resume, Object* dead) {
     auto& focus = scene.create("PauseOnFocusLoss").add<PauseOnFocusLoss>();
     focus.Controller = &controller;
     focus.PauseButton = &pause;
     focus.SaveScript = &record;
-    focus.DeadScreen = hud.dead_screen;
-
-    // Back pauses the run, or resumes it from the pause panel; after the run it leaves for the menu.
-    add_back_key(scene, [&controller, &pause, &resume, dead = hud.dead_screen] {
-        // The death screen is tested first, so back leaves for the menu even if the pause panel is
-        // active as well.
-        if (dead && dead->active_self())
-            controller.MainMenu();
-        else if (controller.PauseMenu && controller.PauseMenu->active_self())
+    focus.DeadScreen = dead;
+
+    // Both keys share this choice and copy it into their handlers; they differ only in what they
+    // do once the run is over.
+    const auto toggle = [&controller, &pause, &resume] {
+        if (is_shown(controller.PauseMenu))
             resume.click();
         else
             pause.click();
+    };
+    // Back pauses the run, or resumes it from the pause panel; after the run it leaves for the menu.
+    add_back_key(scene, [&controller, toggle, dead] {
+        // The death screen is tested first, so back leaves for the menu even if the pause panel is
+        // active as well.
+        if (is_shown(dead))
+            controller.MainMenu();
+        else
+            toggle();
     });
     // A gamepad's Start pauses and resumes (its B dashes in a run).
     scene.create("PauseBinding")
-        .add<ButtonBinding>(std::string(input::kPause),
-                            [&controller, &pause, &resume, dead = hud.dead_screen] {
-                                if (dead && dead->active_self())
-                                    return;
-                                if (controller.PauseMenu && controller.PauseMenu->active_self())
-                                    resume.click();
-                                else
-                                    pause.click();
-                            });
-
+        .add<ButtonBinding>(std::string(input::kPause), [toggle, dead] {
+            if (!is_shown(dead))
+                toggle();
+        });
+}
+
+} // namespace
+
+// The order of the calls is the order in which the objects are created, and so the order in which
+// their widgets are drawn.
+void add_arena_menus(Scene& scene, HighScore& record, AudioManager& audio, const Hud& hud, Object* controls) {
+    ButtonLevelController& controller = add_scene_flow(scene, record, audio);
+    ui::Button& pause = add_pause_button(scene, controller, hud.alive_screen, controls);
+    ui::Button& resume = add_pause_panel(scene, record, controller, hud.dead_screen, controls);
+    wire_death_screen(controller, hud);
+    add_run_buttons(scene, hud);
+    add_pause_triggers(scene, record, controller, pause, resume, hud.dead_screen);
+    // The cover hides all of the above, so it comes last.
     add_transition_cover(scene, controller);
 }
 
